When nextTagHeader answers kTagNotYet, it restores pos but gives no hint of how many bytes are missing, although it has often just worked that out. tagEnd still holds whatever an earlier tag left there, so a streaming caller can only call again on every arrival and parse the same header again.

After kTagNotYet, tagEnd should be the position the bytes must reach before another call can give a different answer, so that bytesLeftInTag() counts from pos to there. After kTagEnd there is nothing to wait for, so that count should be 0. Return values and pos must stay as they are.

nextTagHeader has two ways to fail. It returns kTagNotYet when the header or the body has not fully arrived, and kTagEnd when no tag can be read at this position. In both cases pos ends up where the call began, so kTagNotYet can be followed by a repeat call. What the caller does not get is any idea of when that repeat is worth making.

The information is there and is thrown away. The function compares pos + 2 with available for the short header, pos + 4 for the long length, and end with available for the body. Each left-hand side is exactly the position the bytes have to reach. On failure the function restores pos and returns the bare code, while tagEnd is assigned only after all the checks have passed.

As a result, tagEnd and bytesLeftInTag() describe an older tag after a failure. Take pos = 100, bytes 0x43 0x00 at that position, size 200, available = 103 and no limit, with the previous tag having ended at 100. The header decodes to code 1 and length 3, so end is 105. Since 105 is greater than 103, the present code returns kTagNotYet with pos at 100 and tagEnd still 100, and bytesLeftInTag() says 0. With the change the same call still returns kTagNotYet with pos at 100, but tagEnd is 105 and bytesLeftInTag() is 5. The caller can then sleep until 105 bytes are present.

I want to reuse tagEnd rather than introduce another field. The reader already declares it as public state, bytesLeftInTag() already subtracts pos from it, and its meaning hardly shifts: it is where the pending tag ends, or where its header ends while the length is still unknown. A separate out-parameter or member would alter the declared interface for something the existing fields can express. Encoding the missing count in the return value is worse, because callers compare that value with kTagNotYet and kTagEnd.

The answer comes in stages, and that is deliberate. With pos = 100 and only one byte there, the target is 102. If the two header bytes turn out to be 0x7F 0x00, the length bits are 0x3F and a 32-bit length follows, so the target becomes 106. If that length is 1000, the next target is 1106. At each stage the target is the first position at which a repeat call can answer differently, and any smaller available gives the same kTagNotYet again.

I considered looking at the first byte on its own when the second is missing, because the low six bits of the header are the length. That would sometimes give the body's end one byte earlier. However, a tag that crosses limit is reported as kTagEnd as soon as its header is readable, so the early target could tell the caller to wait for bytes past limit when one more byte would already settle the matter. The staged target has no such flaw and needs no extra decoding.

kTagEnd needs care too. Once kTagNotYet writes a forward position into tagEnd, a later kTagEnd could leave that position behind and suggest that more bytes are still wanted. So every kTagEnd return sets tagEnd to the position where the call began, which makes bytesLeftInTag() 0. With limit = 104 in the first example, the tag ending at 105 still gives kTagEnd, and tagEnd becomes 100. The very first check, for a negative pos or one past limit, returns before tagStart is assigned. There I set tagEnd from pos directly and leave tagStart alone.

The numeric edge is a huge long length. The sign check rejects lengths with the top bit set, but 0x7FFFFFFF passes. With pos = 100 and no limit, end is 106 + 2147483647, which fits in the 64-bit variable but not in tagEnd. Today that value never reaches the cast, because end > available returns first. Now it has to be stored, so it must saturate at kNoLimit. skip already does this same clamp in a nested conditional, and I move it into a small helper that both places use, so the rule exists once. skip yields the same values as before.

The other repetition is restoring pos before returning. Two small helpers in an unnamed namespace cover it: one restores pos, records the target and returns kTagNotYet, and the other restores pos, settles tagEnd and returns kTagEnd. This way a return path cannot update one field and forget the other. They can work on the reader from outside because its fields are public.

The target can also lie beyond size, since available is capped to size before the comparisons. That is useful rather than wrong: a tagEnd greater than size means this reader cannot complete the tag until it is given more bytes, however large an available value is passed. The order of the checks stays the same, with limit tested before availability, so no input changes its return value. One consequence is that a header starting right at limit with nothing after it still gives kTagNotYet, with a target two bytes ahead.

The visible difference for callers is tagEnd after a failed fetch. The bitmap decoder takes the returned code from this function, and that code is unaffected. Any caller that reads tagEnd after a failure, expecting the last good tag, would now see something else. That is probably rare, because the declared contract promises tagEnd only alongside a tag code, but it still has to be checked. The opening comment of the source should state the new guarantee.

Tests should pin the three waiting stages with their targets of 102, 106 and the full end, each with pos unchanged. They should also check that available one below the target repeats the answer, while available equal to the target moves on. I would add the saturated length, and a kTagNotYet followed by a kTagEnd on the same reader, where bytesLeftInTag() must drop to 0. A successful fetch should still report the same tagStart, tagEnd and tagCode.

@@ -3,11 +3,41 @@
  * from them, zero-terminated strings and tag headers from bytes it does not own. Byte reads past
  * either end yield zero but still move pos. Bit reads share one byte buffer, and each record
  * clears it first so it begins on a byte boundary. nextTagHeader either leaves pos at a complete
- * tag body or restores pos so the call can be repeated once more bytes arrive.
+ * tag body or restores pos so the call can be repeated once more bytes arrive. After kTagNotYet,
+ * tagEnd is the position the bytes must reach before a repeated call can answer differently, so
+ * bytesLeftInTag() counts from pos to there. After kTagEnd, tagEnd equals pos and that count is 0.
  */
 #include "base/tag_reader.h"
 
 namespace vexa {
+
+namespace {
+
+// Saturates a 64-bit position to the range pos and tagEnd may hold.
+int32_t clampPosition(int64_t position) {
+    if (position > kNoLimit) return kNoLimit;
+    if (position < -kNoLimit) return -kNoLimit;
+    return static_cast<int32_t>(position);
+}
+
+// Gives up on a header fetch until the bytes reach needed: pos goes back to the tag's start and
+// tagEnd tells the caller how far to wait.
+int32_t waitForBytes(TagReader& r, int64_t needed) {
+    r.pos = r.tagStart;
+    // A long length can point past the int32 range, so the target saturates.
+    r.tagEnd = clampPosition(needed);
+    return kTagNotYet;
+}
+
+// Gives up on a header fetch that more bytes cannot help: pos goes back to the tag's start and
+// tagEnd joins it, so no earlier wait target is left behind.
+int32_t endOfTags(TagReader& r) {
+    r.pos = r.tagStart;
+    r.tagEnd = r.tagStart;
+    return kTagEnd;
+}
+
+}  // namespace
 
 uint8_t TagReader::readU8() {
     uint8_t value = inside(pos) ? data[pos] : 0;
@@ -19,7 +49,7 @@
 void TagReader::skip(int32_t count) {
     // The sum is taken in 64 bits so the clamp sees the real result.
     int64_t moved = int64_t{pos} + count;
-    pos = moved > kNoLimit ? kNoLimit : moved < -kNoLimit ? -kNoLimit : static_cast<int32_t>(moved);
+    pos = clampPosition(moved);
 }
 
 uint16_t TagReader::readU16() {
@@ -195,37 +225,32 @@
 }
 
 int32_t TagReader::nextTagHeader(int32_t available) {
-    if (pos < 0 || (limit != kNoLimit && pos > limit)) return kTagEnd;
+    if (pos < 0 || (limit != kNoLimit && pos > limit)) {
+        tagEnd = pos;
+        return kTagEnd;
+    }
     tagStart = pos;
     if (available > size) available = size;
-    if (static_cast<int64_t>(pos) + 2 > available) return kTagNotYet;
+    // Until the length is known, the wait target is the end of the header itself.
+    int64_t headerEnd = static_cast<int64_t>(pos) + 2;
+    if (headerEnd > available) return waitForBytes(*this, headerEnd);
     // The low 6 bits are the length and the rest is the code: 0x0043 gives length 3 and code 1.
     uint32_t codeAndLength = readU16();
     int64_t length = codeAndLength & 0x3F;
     // The value 0x3F marks a 32-bit length following the short header.
     if (length == 0x3F) {
-        if (static_cast<int64_t>(pos) + 4 > available) {
-            pos = tagStart;
-            return kTagNotYet;
-        }
+        headerEnd += 4;
+        if (headerEnd > available) return waitForBytes(*this, headerEnd);
         uint32_t longLength = readU32();
-        if (longLength & 0x80000000u) {
-            pos = tagStart;
-            return kTagEnd;
-        }
+        if (longLength & 0x80000000u) return endOfTags(*this);
         length = longLength;
     }
     int64_t end = static_cast<int64_t>(pos) + length;
     // This is checked before availability, so a tag crossing limit ends the walk instead of
     // waiting for more bytes.
-    if (limit != kNoLimit && end > limit) {
-        pos = tagStart;
-        return kTagEnd;
-    }
-    if (end > available) {
-        pos = tagStart;
-        return kTagNotYet;
-    }
+    if (limit != kNoLimit && end > limit) return endOfTags(*this);
+    // The length is known here, so the wait target is the end of the whole tag.
+    if (end > available) return waitForBytes(*this, end);
     tagEnd = static_cast<int32_t>(end);
     tagCode = static_cast<int32_t>(codeAndLength >> 6);
     return tagCode;
